The test helpers that set, read and clear the program's two registry values each repeat the same handling: open the key, make one registry call, close the key. The repeated lines hide what differs between the helpers, namely the key, the value name, the type and the size, and a fix to the shared handling has to be made in several places. We want that handling to exist once per kind of access, so that each helper states only what is particular to it. Tests must keep getting the same results, including empty ones for missing or wrongly typed values.

The registry helpers here are small, yet most of their lines are not about their own job. SetMonitor, SetMonitorText and SetRunValue each open a key with openKey, call RegSetValueExA and call RegCloseKey. Monitor and RunValue each open a key, return std::nullopt if the handle is null, query, close, and then test both the result code and the type. ClearSettings and MakeSettingsKeyOnly each open a key, delete one value and close the key.

What actually differs is little. The three writers differ in the key, the value name, the registry type, and the address and size of the data. The two readers differ in the same things, plus the form in which they hand the result back. The two deletions differ in the key, the name, and whether a missing key should be created. Those differences are what someone reading a test wants to check, and at present they sit among handle bookkeeping.

Three functions cover this: writeValue, readValue and deleteValue, placed in the unnamed namespace right after kSettings and kRun. Each opens the key, returns early on a null handle, makes its one call and closes the key. The public helpers keep their names, parameters and return types, so the tests that call SetMonitor(1), SetMonitorText("on") or compare RunValue() with std::nullopt need no change.

I considered a small class that closes the handle in its destructor. It would save the RegCloseKey calls, but each helper would still open the key, test it and spell out the full RegSetValueExA or RegQueryValueExA call, so most of the repetition would stay. A template over the value type is also possible. However, a DWORD and a zero-terminated string compute their sizes differently, and the read buffer needs its own rule, so a pointer with a size is simpler.

The sizes therefore stay with the callers. SetMonitor passes sizeof value, SetMonitorText passes the string length plus one, and SetRunValue passes value.size() + 1, as they do now. RunValue still passes sizeof buf - 1, because the zero-filled buffer and the byte kept back are what guarantee termination. That reasoning belongs beside the buffer, so its comment stays there, and readValue only needs to respect the size it is given.

Take SetMonitorText("on") followed by Monitor(). Today the write stores 3 bytes as REG_SZ. Monitor then queries with room for 4 bytes, the query succeeds, the type is not REG_DWORD, and the result is std::nullopt. With readValue the same query runs with the same 4 bytes of room, the stored type differs from the REG_DWORD asked for, readValue returns false, and Monitor returns std::nullopt. A longer text such as "enabled" needs 8 bytes, so the query itself fails, and both forms give std::nullopt again. After SetMonitor(1), both forms return 1.

For the string value, SetRunValue("C:\\Tools\\Tray.exe") stores 17 characters and the closing zero, which makes 18 bytes of REG_SZ. RunValue offers 1023 bytes, gets the text back and builds a std::string from it, both now and afterwards. If the value is missing, the query does not return ERROR_SUCCESS, and the result is empty in both forms.

The null handle needs some care. Today the writers and MakeSettingsKeyOnly do not test what openKey returns, so a failed open would pass a null handle to the registry call, whose error is ignored. The new functions return before that call instead. Nothing is written or deleted in either case, and these helpers return void, so a caller sees no difference. I do not want to turn such a failure into a reported error here, since that would be a change of behaviour rather than a simplification.

The two deletions need different treatment of a missing key, which is why deleteValue takes a create argument and hands it on to openKey. ClearSettings passes false, so it does not create kRun merely to delete something from it. MakeSettingsKeyOnly passes true, because producing the key without its "Monitor" value is its whole purpose. That is easy to miss in a call named deleteValue, so I put a short comment there. The RegDeleteKeyA call in ClearSettings removes a whole key rather than a value, and it stays as it is.

The existing tests already use these helpers for their set-up and for checks on Monitor() and RunValue(), so they should probably show a slip in the shared functions. The points worth pinning down are a round trip for each of the two values, an empty Monitor() after SetMonitorText, an empty Monitor() after MakeSettingsKeyOnly, and an empty RunValue() after ClearSettings. The case most easily broken is the type comparison in readValue: without it, the bytes of "on" would come back as a number.

@@ -48,6 +48,33 @@
 
 const char kSettings[] = "Software\\Quintaro";
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Stores size bytes of data as one value, creating the key when it is missing.
+void writeValue(const char* path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY k = openKey(path, true);
+    if (!k) return;
+    RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+}
+
+// Reads one value into data, which has room for size bytes. Returns false when the key or the value
+// is missing, when the value does not fit, or when it is stored with another type.
+bool readValue(const char* path, const char* name, DWORD type, void* data, DWORD size) {
+    HKEY k = openKey(path, false);
+    if (!k) return false;
+    DWORD stored = 0;
+    LONG r = RegQueryValueExA(k, name, nullptr, &stored, static_cast<BYTE*>(data), &size);
+    RegCloseKey(k);
+    return r == ERROR_SUCCESS && stored == type;
+}
+
+// Deletes one value and keeps its key. A missing key is created only when create is set.
+void deleteValue(const char* path, const char* name, bool create) {
+    HKEY k = openKey(path, create);
+    if (!k) return;
+    RegDeleteValueA(k, name);
+    RegCloseKey(k);
+}
 
 }  // namespace
 
@@ -152,58 +179,39 @@
 // entries in place.
 void ClearSettings() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettings);
-    if (HKEY k = openKey(kRun, false)) {
-        RegDeleteValueA(k, "QuintaroMon");
-        RegCloseKey(k);
-    }
+    deleteValue(kRun, "QuintaroMon", false);
 }
 
 void SetMonitor(DWORD value) {
-    HKEY k = openKey(kSettings, true);
-    RegSetValueExA(k, "Monitor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
+    writeValue(kSettings, "Monitor", REG_DWORD, &value, sizeof value);
 }
 
 void SetMonitorText(const char* text) {
-    HKEY k = openKey(kSettings, true);
-    RegSetValueExA(k, "Monitor", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
-    RegCloseKey(k);
+    writeValue(kSettings, "Monitor", REG_SZ, text, DWORD(strlen(text) + 1));
 }
 
 void MakeSettingsKeyOnly() {
-    HKEY k = openKey(kSettings, true);
-    RegDeleteValueA(k, "Monitor");
-    RegCloseKey(k);
+    // With create set, the key is there afterwards even when it was missing before.
+    deleteValue(kSettings, "Monitor", true);
 }
 
 // Empty when the key or the value is missing, or when the value is not a REG_DWORD. After
 // SetMonitorText, for example, it reads as empty.
 std::optional<DWORD> Monitor() {
-    HKEY k = openKey(kSettings, false);
-    if (!k) return std::nullopt;
-    DWORD v = 0, type = 0, size = sizeof v;
-    LONG r = RegQueryValueExA(k, "Monitor", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    DWORD v = 0;
+    if (!readValue(kSettings, "Monitor", REG_DWORD, &v, sizeof v)) return std::nullopt;
     return v;
 }
 
 void SetRunValue(const std::string& value) {
-    HKEY k = openKey(kRun, true);
-    RegSetValueExA(k, "QuintaroMon", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(k);
+    writeValue(kRun, "QuintaroMon", REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 std::optional<std::string> RunValue() {
-    HKEY k = openKey(kRun, false);
-    if (!k) return std::nullopt;
     char buf[1024] = {};
     // The buffer is zero-filled and one byte is kept back, so the string stays terminated even
     // when the stored value lacks its own zero.
-    DWORD type = 0, size = sizeof buf - 1;
-    LONG r = RegQueryValueExA(k, "QuintaroMon", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (!readValue(kRun, "QuintaroMon", REG_SZ, buf, sizeof buf - 1)) return std::nullopt;
     return std::string(buf);
 }
 
